The two round-trip tests for list export, one for the Enigma2 files and one for channels.conf, each spell out their own row-by-row comparison of the list that comes back. They have already drifted apart in how they treat title rows and the service type. The channels.conf test also carries its import steps inline, and the DiSEqC port setup is repeated across the tests. Please make both round trips share one way of comparing lists and one way of setting up ports, without losing any check, so that the tests read as what they verify.

Both round-trip tests do the same job: export a list, import the result, and compare every row with the row that was sent. Each one writes the comparison out by hand, with a size check, an indexed loop, a SCOPED_TRACE, a marker check, a name comparison for title rows and a call to ExpectSameChannel for channels. The loops have the same purpose but not the same text, so a reader has to compare them line by line to learn whether the differences matter.

There are three differences. The Enigma2 loop checks IsMarker() with EXPECT_EQ, while the channels.conf loop uses ASSERT_EQ. The first passes true as the last argument of ExpectSameChannel, while the second passes list[i].serviceType != 0. The second also patches the expected name when i == 4. Only the last one is a property of the format. The other two are variations that a shared comparison can settle once.

The channels.conf test has a second problem: its import is inline. ParseVdrChannels, the bad-line check, AddVdrChannels, ImportOptions and BuildImport all stand between the export and the comparison. The Enigma2 test hides the equivalent steps behind ImportEnigma2, so its body is much shorter. Giving the channels.conf side an ImportVdr of its own makes the two tests symmetrical, and each body becomes an export, an import and a comparison.

The third repetition is the DiSEqC setup. Each of the four tests with named ports declares a DiseqcPorts and wraps ParseDiseqcPorts in ASSERT_TRUE, which costs two lines before anything interesting happens. The mapping "19.2E=1,13.0E=2" is also written separately in ImportEnigma2 and in both round-trip tests. The export and the import have to agree on that mapping for lnbSelect to survive, yet nothing in the text says that these strings belong together.

So I introduce a small function, PortsOf, which parses the text and returns the ports, and one constant, kSamplePorts, for the mapping that the round trips share. The two tests that check exact output keep their own "13.0E=2", because they deliberately name one satellite only and belong to a different situation. Folding them into the same constant would change what they export with, even if the resulting text happened to match.

PortsOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the text into the failure message. Take a mistyped "13.0E=5" as an example. ParseDiseqcPorts rejects a port outside 1-4 and leaves the ports unchanged. Today the ASSERT_TRUE ends the test at that point. With PortsOf the test still fails, names the bad text, and then goes on with no ports, which may add further failures after the real one. For a literal in a test that is acceptable, and ImportEnigma2 already handles its own parse in the same way.

The shared comparison, ExpectSameList, takes the list that came back and the list that was sent. It keeps ASSERT_EQ on the sizes, because indexing a shorter vector would be undefined behaviour. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, since the comparison is the last statement in both tests and nothing after it relies on the sizes being equal.

For the marker check I choose EXPECT_EQ, the form the Enigma2 loop has now. Suppose row 3 is sent as a title row and comes back as a channel. The channels.conf loop currently stops at row 3, so rows 4 onwards are never compared. With the shared version, row 3 fails, its names are compared as well, and the loop continues with the remaining rows. The test fails in both cases, but the report says more.

The service type needs more care. The channels.conf test appends MakeChannel("", 12000), and MakeChannel leaves serviceType at 0, so its loop passes false for that row and true for a row whose type is 1 or 2. If the shared comparison passed true for every row, it would demand that a 0 come back as 0. The import works the type out from the PIDs when the file has none, so that demand would probably fail. The condition sent[i].serviceType != 0 is therefore the one to share.

For the Enigma2 round trip, that condition equals the present true only if every channel of SampleList() has a nonzero type. This has to be checked before the switch, because a channel with type 0 would otherwise lose a comparison without anyone noticing. The sample channels are given type 1 or 2, so the comparison stays as strict as it is. The comment on ExpectSameList states the rule, so that whoever extends the sample list knows that a type left at 0 is not compared.

The special case for index 4 does not belong in a shared loop. The name "Radio: Uno, Due" cannot survive channels.conf with its comma, since ',' starts the short name there, and it comes back as "Radio: Uno. Due". Instead of patching a record during the comparison, I copy the sent list into expected, encode the new name into expected[4], and pass expected as the list to compare with. The exception is then stated once, in the test it belongs to, and the helper needs no parameter for it.

The copy is made after the export and touches only the expectation, so the file is still written from the name with the comma. That order matters. If the list itself were changed before MakeVdrChannels, the test would no longer show that the writer replaces the comma. A separate vector makes this mistake hard to make, and the other seven names in the list, the group "@home" and the empty one among them, are still compared as they were sent.

I considered merging ImportEnigma2 and ImportVdr further, since both end by calling BuildImport with ImportOptions. They differ in one setting, however: the Enigma2 import sets options.all to true, and the channels.conf test leaves it at its default of false. That default means the channels.conf round trip also shows that none of the exported channels is skipped as something the receiver cannot show. A common tail would need a flag for this, and two short functions that each state their options are easier to read than one with a boolean argument.

No new test case is needed, because the aim is to keep the existing checks and say them once. What must hold afterwards is that both round trips still compare the size, the marker state and every channel field that they compare now on every row, that the channels.conf import still insists on an empty badLines, and that both format tests still compare against the same expected text. A deliberate break in one expected name, tried locally in each round trip, would be a quick way to confirm that the shared comparison reports the right row through SCOPED_TRACE.

@@ -90,6 +90,31 @@
   }
 }
 
+// A whole list against the one sent: the same rows in the same order, the title rows by name. A
+// service type left at 0 is not kept by the formats, so it is not compared.
+void ExpectSameList(const std::vector<ChannelRecord>& back,
+                    const std::vector<ChannelRecord>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].IsMarker(), sent[i].IsMarker());
+    if (sent[i].IsMarker()) {
+      EXPECT_EQ(DecodeChannelName(back[i]), DecodeChannelName(sent[i]));
+    } else {
+      ExpectSameChannel(back[i], sent[i], sent[i].serviceType != 0);
+    }
+  }
+}
+
+// Where the round trips have their satellites, for the export and the import alike.
+constexpr char kSamplePorts[] = "19.2E=1,13.0E=2";
+
+DiseqcPorts PortsOf(std::string_view text) {
+  DiseqcPorts ports;
+  EXPECT_TRUE(ParseDiseqcPorts(text, ports)) << text;
+  return ports;
+}
+
 std::vector<ChannelRecord> ImportEnigma2(const Enigma2Files& files) {
   ForeignList list;
   const int database = list.AddFile("lamedb");
@@ -99,14 +124,22 @@
   EXPECT_TRUE(list.badLines.empty());
   ImportOptions options;
   options.all = true;
-  EXPECT_TRUE(ParseDiseqcPorts("19.2E=1,13.0E=2", options.diseqc));
+  options.diseqc = PortsOf(kSamplePorts);
   return BuildImport(list, options).records;
 }
 
+std::vector<ChannelRecord> ImportVdr(const VdrFile& file) {
+  const VdrChannels parsed = ParseVdrChannels(BytesOf(file.text));
+  EXPECT_TRUE(parsed.badLines.empty());
+  ForeignList list;
+  AddVdrChannels(parsed, list.AddFile("channels.conf"), list);
+  ImportOptions options;
+  options.diseqc = PortsOf(kSamplePorts);
+  return BuildImport(list, options).records;
+}
+
 TEST(ListExport, Enigma2FilesAsTheFormatHasThem) {
-  DiseqcPorts ports;
-  ASSERT_TRUE(ParseDiseqcPorts("13.0E=2", ports));
-  const Enigma2Files files = MakeEnigma2Files(SampleList(), ports);
+  const Enigma2Files files = MakeEnigma2Files(SampleList(), PortsOf("13.0E=2"));
   EXPECT_EQ(files.channels, 4);
   EXPECT_TRUE(
       files.lamedb.starts_with("eDVB services /4/\ntransponders\n00c00000:044d:0001\n"
@@ -130,20 +163,9 @@
 
 TEST(ListExport, Enigma2ExportThenImportGivesTheListBack) {
   const std::vector<ChannelRecord> list = SampleList();
-  DiseqcPorts ports;
-  ASSERT_TRUE(ParseDiseqcPorts("19.2E=1,13.0E=2", ports));
-  const std::vector<ChannelRecord> back = ImportEnigma2(MakeEnigma2Files(list, ports));
+  const Enigma2Files files = MakeEnigma2Files(list, PortsOf(kSamplePorts));
   // The list begins with a title row, which stands in for the bouquet's own.
-  ASSERT_EQ(back.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].IsMarker(), list[i].IsMarker());
-    if (list[i].IsMarker()) {
-      EXPECT_EQ(DecodeChannelName(back[i]), DecodeChannelName(list[i]));
-    } else {
-      ExpectSameChannel(back[i], list[i], true);
-    }
-  }
+  ExpectSameList(ImportEnigma2(files), list);
 }
 
 TEST(ListExport, ChannelsSharingTheirIdsStayApartAndRepeatsStayRepeats) {
@@ -174,9 +196,7 @@
 }
 
 TEST(ListExport, VdrLinesAsTheFormatHasThem) {
-  DiseqcPorts ports;
-  ASSERT_TRUE(ParseDiseqcPorts("13.0E=2", ports));
-  const VdrFile file = MakeVdrChannels(SampleList(), ports);
+  const VdrFile file = MakeVdrChannels(SampleList(), PortsOf("13.0E=2"));
   EXPECT_EQ(file.channels, 4);
   EXPECT_EQ(file.text,
             ":Astra\n"
@@ -193,29 +213,11 @@
   // A name that begins with '@' is a group, not a channel number; an empty name is a channel.
   list.push_back(Marker("@home"));
   list.push_back(MakeChannel("", 12000));
-  DiseqcPorts ports;
-  ASSERT_TRUE(ParseDiseqcPorts("19.2E=1,13.0E=2", ports));
-  const VdrFile file = MakeVdrChannels(list, ports);
-  const VdrChannels parsed = ParseVdrChannels(BytesOf(file.text));
-  EXPECT_TRUE(parsed.badLines.empty());
-  ForeignList foreign;
-  AddVdrChannels(parsed, foreign.AddFile("channels.conf"), foreign);
-  ImportOptions options;
-  options.diseqc = ports;
-  const std::vector<ChannelRecord> back = BuildImport(foreign, options).records;
-  ASSERT_EQ(back.size(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(back[i].IsMarker(), list[i].IsMarker());
-    if (list[i].IsMarker()) {
-      EXPECT_EQ(DecodeChannelName(back[i]), DecodeChannelName(list[i]));
-      continue;
-    }
-    ChannelRecord expected = list[i];
-    // ',' and ';' would start the short name and the provider in this format.
-    if (i == 4) EncodeChannelName(expected, "Radio: Uno. Due");
-    ExpectSameChannel(back[i], expected, list[i].serviceType != 0);
-  }
+  const VdrFile file = MakeVdrChannels(list, PortsOf(kSamplePorts));
+  std::vector<ChannelRecord> expected = list;
+  // ',' and ';' would start the short name and the provider in this format.
+  EncodeChannelName(expected[4], "Radio: Uno. Due");
+  ExpectSameList(ImportVdr(file), expected);
 }
 
 }  // namespace
